Quoted text in messages still passes some non-printing characters through raw: private use beyond U+FFFF, Unicode noncharacters and the invisible tag characters U+E0000 to U+E007F. Quoting should escape them like other non-printing runes, so that a reader sees what a value really contains.

isPrintable decides which runes quoteWhole may leave as they are, and it works by exclusion: whatever no check rejects counts as printable. The highest range it lists is U+FFF9 to U+FFFB, so it accepts every code point above U+FFFF. Private use is covered only for U+E000 to U+F8FF, although planes 15 and 16 are private use as well. Noncharacters such as U+FFFE and U+FDD0 pass too. The header promises that non-printing runes are escaped, so this is a gap in the classification, not in the escaping.

For U+F0000, none of the present comparisons match and isPrintable returns true, so a quoted value carries a glyph that most fonts cannot show. With the wider check, isPrivateUse matches and the result is false. For U+E0041, an invisible tag character, the present result is also true, and "ab" with that rune in between looks like plain "ab" in a message. The new range makes it false. Both should then appear as numeric escapes; quoteWhole probably already has a form for runes above U+FFFF, which is worth confirming.

I keep the exclusion approach. A full table of printable characters would be far larger and would have to follow each Unicode release, whereas private use, noncharacters and the tag block are fixed ranges. Noncharacters and private use get small predicates, because the last two code points of every plane are easier to read as a mask than as a list. The tag block is a single range, so it joins the existing condition.

The mask must not catch neighbours: U+FFFD gives 0xFFFC and stays printable, as does U+1F600. One visible effect is that emoji flags built from tag characters will show their base emoji followed by escapes, which is right for a quoted diagnostic. A test should pin U+FDD0, U+FFFE, U+1FFFF, U+E0041, U+F0000 and U+10FFFF as escaped, with U+FFFD and an ordinary emoji unchanged.

@@ -137,19 +137,26 @@
 
 namespace {
 
+// The code points that Unicode sets aside and never assigns to a character: FDD0–FDEF and the last
+// two of every plane, such as FFFE and 1FFFF.
+bool isNoncharacter(char32_t r) { return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE; }
+
+// E000–F8FF, and planes 15 and 16, which are everything from F0000 up.
+bool isPrivateUse(char32_t r) { return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000; }
+
 // Only the plain space counts as printable among spaces. Controls, other spaces, the listed
-// invisible and direction code points, and the private-use range E000–F8FF are escaped by
-// quoteWhole.
+// invisible and direction code points, the tag characters E0000–E007F, noncharacters and private
+// use are escaped by quoteWhole.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
   if (r == ' ') return true;
   if (isSpace(r)) return false;
   if (r == 0xAD || r == 0xFEFF || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF)) {
+      (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE0000 && r <= 0xE007F)) {
     return false;
   }
-  return true;
+  return !isNoncharacter(r) && !isPrivateUse(r);
 }
 
 // Writes exactly digits lowercase hex digits, most significant first, with no prefix.
